The arrow-key commands that nudge or step the selected items, the direct print command and the next and previous pane commands have ids but no text. Asking for their text gives an empty string, so the program has no prompt or short name to show for them. Please give these eleven commands texts in the same style as the others. A forgotten or misplaced table row should also no longer go unnoticed. The build should fail when the table is out of order or repeats an id, or when a page, Arrange, selection, arrow-key, smart guides, zoom or book check command has no text.

The table jumps from ID_EDIT_CUT, 32842, straight to ID_SMART_GUIDES, 32851. The eight ids between them are the arrow-key commands: ID_NUDGE_LEFT to ID_NUDGE_DOWN for the plain keys, and ID_STEP_LEFT to ID_STEP_DOWN for the keys with Shift, which move by a grid step. Two smaller gaps have the same shape. ID_FILE_PRINT_DIRECT, 57608, is missing between ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW, and ID_NEXT_PANE and ID_PREV_PANE, 57680 and 57681, are missing between ID_HELP_FINDER and the indicators.

The lookup treats such an id like any unknown number. For ID_NUDGE_LEFT, 32843, lower_bound lands on the ID_SMART_GUIDES row, whose id differs, so the result is null and LoadResString returns an empty string. For 57608 it lands on the ID_FILE_PRINT_PREVIEW row with the same outcome. The program hands LoadResString out as its general source of strings, so whatever asks for one of these prompts gets nothing and has no sign that a row was forgotten.

The direct remedy is eleven rows, each in its place by id. I keep the form of the neighbouring rows: a sentence for the prompt, then "\n", then a short name. ID_NUDGE_LEFT becomes "Move the selected items slightly to the left\nNudge Left" and ID_STEP_LEFT becomes "Move the selected items one grid step to the left\nStep Left". I say "slightly" for the plain keys because the table should not state a distance that is decided elsewhere, while the grid step is what the ids are documented to mean.

The direct print text says that printing starts at once with the current settings. That is the usual meaning of this framework command, but how the program handles it still has to be checked against the command's handler. The pane texts only speak of switching to the next or previous window pane, which is as much as the ids promise.

I could instead make the lookup fall back to some generic text when an id has no row. That would blur the difference between a known and an unknown id, which HasResString exists to report, and a test already expects HasResString(12345) to be false. A generic text would also tell the user nothing about the key. Real rows leave the lookup as it is and give 12345 the same answer as before.

Rows alone do not deal with the reason the gap stayed unnoticed. The present comment on the lookup admits that a row out of order can make lookups of it or its neighbours miss, and only the words "Sorted by id." guard against that. Putting eleven rows into the middle of the table is exactly when such a slip happens. Since kStrings is constexpr, the compiler can check it, so I add assertions right after the table. Sorting at startup would also repair the order, but it would need a mutable copy of the table and would hide a repeated id.

The order check, RowsAscend, compares each id with the previous one and fails when the new id is less than or equal to it. Equality has to fail too, because with two rows for one id lower_bound would always return the first and the second text would be dead. If ID_NUDGE_UP, 32845, were put before ID_NUDGE_RIGHT, 32844, the present code would compile and the miss would show only at run time. With the assertion the build stops with a message that names kStrings.

The second check, HasRowsInRange, goes through a run of consecutive ids, both ends included, and asks for a row for each. The ids form three such runs: ID_NEW_PAGE to ID_EXPORT_PDF, ID_ALIGN_LEFT to ID_CENTRE_ON_PAGE, and ID_EDIT_SELECT_ALL to ID_CHECK_BOOK. The last one, 32840 to 32856, contains the arrow keys, so it would fail on the present table at 32843 and passes once the eight rows exist. The helper HasRow scans the rows one after another instead of using the binary search, so its answer does not depend on the order that the other assertion checks.

I do not stretch the ranges over the older ids or the framework ids. Those numbers have holes that belong to no command, 32829 being a small example between two of the runs, and a range across a hole would demand a row for nothing. A new command numbered after ID_CHECK_BOOK therefore needs the end of the last range moved along, and I say so in the comment at the table.

For callers, the eleven ids now give a text, and HasResString turns true for them. A test should pin that down with one id from each group: LoadResString(ID_STEP_UP) gives "Move the selected items one grid step up\nStep Up", and HasResString is true for ID_FILE_PRINT_DIRECT and ID_NEXT_PANE. It should keep an id without a row as the opposite case, for example 32829, which still has to give an empty string. The order and the ranges need no run-time test, because a violation does not compile.

@@ -18,7 +18,9 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, one row per id; the assertions after the table stop the build otherwise. They also
+// ask for a row for each id of the ranges they name, so a command numbered after the last range
+// needs that range extended.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Zelbrin\n\nRivizI\n\n\nZelbrin.Document\nRivizI Document"},
     {ID_TEXT_COLOR, "Change font color\nFont color"},
@@ -63,6 +65,14 @@
     {ID_EDIT_SELECT_ALL, "Select every item on the page\nSelect All"},
     {ID_SELECT_NONE, "Select nothing\nSelect None"},
     {ID_EDIT_CUT, "Remove the selected items and put them on the clipboard\nCut"},
+    {ID_NUDGE_LEFT, "Move the selected items slightly to the left\nNudge Left"},
+    {ID_NUDGE_RIGHT, "Move the selected items slightly to the right\nNudge Right"},
+    {ID_NUDGE_UP, "Move the selected items slightly up\nNudge Up"},
+    {ID_NUDGE_DOWN, "Move the selected items slightly down\nNudge Down"},
+    {ID_STEP_LEFT, "Move the selected items one grid step to the left\nStep Left"},
+    {ID_STEP_RIGHT, "Move the selected items one grid step to the right\nStep Right"},
+    {ID_STEP_UP, "Move the selected items one grid step up\nStep Up"},
+    {ID_STEP_DOWN, "Move the selected items one grid step down\nStep Down"},
     {ID_SMART_GUIDES, "Line moved items up with the others and the page\nSmart Guides"},
     {ID_ZOOM_IN, "Show the page larger\nZoom In"},
     {ID_ZOOM_OUT, "Show the page smaller\nZoom Out"},
@@ -78,6 +88,7 @@
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
+    {ID_FILE_PRINT_DIRECT, "Print the active document at once with the current settings\nQuick Print"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
     {ID_FILE_MRU_FILE1, "Open this document"},
     {ID_FILE_MRU_FILE1 + 1, "Open this document"},
@@ -90,6 +101,8 @@
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_HELP_FINDER, "Help Topics"},
+    {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+    {ID_PREV_PANE, "Switch to the previous window pane\nPrevious Pane"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
@@ -99,8 +112,46 @@
     {AFX_IDS_UNTITLED, "Untitled"},
 };
 
-// lower_bound needs the table in ascending nID order, and the comparator takes the row first and
-// the sought id second; a row out of order can make lookups of it or its neighbours miss. Example:
+// The table is checked while compiling, because at run time a misplaced or forgotten row would only
+// show as an empty text.
+
+// True when each id is greater than the one before it, so that no id has two rows either.
+constexpr bool RowsAscend() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& e : kStrings) {
+        if (previous && e.nID <= previous->nID)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// True when the id has a row. Reads the rows one by one, so it does not rely on their order.
+constexpr bool HasRow(unsigned nID) {
+    for (const StringEntry& e : kStrings) {
+        if (e.nID == nID)
+            return true;
+    }
+    return false;
+}
+
+// True when every id from first to last, both included, has a row.
+constexpr bool HasRowsInRange(unsigned first, unsigned last) {
+    for (unsigned nID = first; nID <= last; ++nID) {
+        if (!HasRow(nID))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kStrings must be in ascending nID order, with one row per id");
+static_assert(HasRowsInRange(ID_NEW_PAGE, ID_EXPORT_PDF), "a page command has no text");
+static_assert(HasRowsInRange(ID_ALIGN_LEFT, ID_CENTRE_ON_PAGE), "an Arrange command has no text");
+static_assert(HasRowsInRange(ID_EDIT_SELECT_ALL, ID_CHECK_BOOK),
+              "a selection, arrow-key, guide, zoom or book check command has no text");
+
+// lower_bound needs the table in ascending nID order, which RowsAscend has checked above; the
+// comparator takes the row first and the sought id second. Example:
 // ID_ZOOM_IN, 32852, lands on its own row and is returned; 32829, between ID_EXPORT_PDF 32828 and
 // ID_ALIGN_LEFT 32830, lands on the 32830 row, whose id differs, so the result is null.
 const StringEntry* Find(unsigned nID) {
